LIST_Go handles the same situations in several copies. The Up/Left branch and the Down/Right branch each carry their own test of nearestkeys and their own nearest-entry move, and differ only in the step used otherwise. Choosing an entry found by hotkey or click is also spelled out three times, as setting List.pos and then calling choose. A later change to cursor movement or to choosing could easily miss a copy. Arrow movement and choosing a found entry should each be written once, with keys, clicks, returned positions and redraws behaving exactly as they do today.

The key handling in LIST_Go has two groups of repeated lines. The first is in the switch: the branch for KEY_UP and KEY_LEFT and the branch for KEY_DOWN and KEY_RIGHT both test List.nearestkeys, both call nearest(k), and both set List.pos when the answer is 0 or more. They differ in a single call, which is step_back(start) in one and step_forward(start) in the other.

The second group is about choosing. The early hotkey test for spot lists, the mouse click on an entry and the hotkey lookup in the default case all end with the same two statements: List.pos takes the found position, and the function returns choose(start, false). The order matters, because choose works on the list's position and not on a position passed to it. Nothing in the signature of choose says so, and each of the three places has to get it right on its own.

None of this is wrong today, but it makes the loop longer than its rules are. Anyone who changes how nearest-entry movement treats a failed search has to change two branches that look alike, and anyone who adds a step before choosing has to find three places. If one copy is missed, the arrows stop agreeing with each other, or a click and a hotkey on the same entry start to differ.

I move the arrow rule into a static function, move_cursor, which takes the key and the fallback position. It keeps the order of the decisions: nearestkeys first, then the direction. When nearestkeys is set, nearest receives the key itself, so Left and Up remain different searches there. Only in slot stepping do Left and Up mean the same thing, and likewise Right and Down. The four case labels then share one call. Since those four keys are the only ones that reach move_cursor, its last branch can safely stand for Down and Right.

For choosing I add choose_entry, which sets List.pos and passes on to choose. I considered giving choose itself a position parameter, but two of its uses have no found entry. Enter from the keyboard chooses whatever the position already is, possibly as a free click, and a click on nothing with freeclicks set reports a free click and leaves the position alone. With a parameter, those calls would have to pass List.pos back to the function that already reads it. A small function on top of choose leaves them as they are.

I also considered dropping the early hotkey test and relying on the default case, since both call hotkey_pos. That would change behaviour. In a spot list, a keyboard key is tried as a hotkey before the switch, so that a spot keyed to an arrow is chosen and not merely moved to. The early test therefore stays, with its conditions on spot_list(), from_mouse and KEY_QUIT. What goes is the variable hot with its -1 start value, which exists only to carry the answer from one if to the next. The lookup result can live inside the block that makes it.

Take a spot list where hotkey_pos(KEY_DOWN) answers 4 for a keyboard press. At present hot becomes 4, List.pos is set to 4 and choose(start, false) runs. With the new lines p is 4 inside the block, and choose_entry(4, start) does the same two things in the same order. If hotkey_pos answers -1, hot stays -1 today and the loop goes on to the Enter tests; the new block falls through to the same place. Position 0 is a valid answer, so the comparison has to remain p >= 0 and not become p > 0.

For movement, take a list with nearestkeys set, position 2, and KEY_RIGHT pressed when nearest finds nothing and answers -1. Today the position stays 2, and step_forward is not tried as a second resort. In move_cursor the step calls sit in the else part of the nearestkeys test, so the position also stays 2. If nearest answers 5 instead, both forms set the position to 5. With nearestkeys off, KEY_RIGHT calls step_forward(start) in both forms, and KEY_LEFT calls step_back(start).

Both functions are static and sit above LIST_Go, so no caller has anything to adapt to. The arrow case still leaves the switch through its break, so whatever LIST_Go does after the switch runs as it does now. The click branch keeps its has_text condition, so a click on an entry without text still goes on to the freeclicks test.

Tests should pin down the behaviour and not the helpers. A useful set presses each arrow with nearestkeys on and off, including a nearest-entry search that finds nothing, and compares the resulting positions. Another chooses one entry by hotkey and by click and expects the same returned position from both. A spot keyed to an arrow should be chosen by that arrow, which protects the early lookup. All of these should give the same results before and after the change.

@@ -462,6 +462,20 @@
     List.pos = p < end ? p : start;
 }
 
+// Moves the position for an arrow key: to the nearest entry on screen when nearestkeys is set,
+// otherwise through the slots, where left steps like up and right like down. A nearest-entry move
+// that finds nothing leaves the position as it is.
+static void move_cursor(int k, int start) {
+    if (List.nearestkeys) {
+        int p = nearest(k);
+        if (p >= 0) List.pos = p;
+    } else if (k == KEY_UP || k == KEY_LEFT) {
+        step_back(start);
+    } else {
+        step_forward(start);
+    }
+}
+
 static int hotkey_pos(int k) {
     // Key 0 marks plain lines, so it never counts as a hotkey.
     if (k == 0) return -1;
@@ -548,6 +562,12 @@
     if (!is_spot(p)) List.pos = start;
     Flip();
     return finish(p);
+}
+
+// Entry p, found by its hotkey or under the pointer, becomes the position and is chosen.
+static int choose_entry(int p, int start) {
+    List.pos = p;
+    return choose(start, false);
 }
 
 int LIST_Go() {
@@ -576,13 +596,11 @@
         // first entry's key is a lower-case letter; 'y' then answers an entry keyed 'Y'.
         if (!List.casesensitive && !(k0 >= 'a' && k0 <= 'z') && k >= 'a' && k <= 'z') k -= 32;
 
-        int hot = -1;
         // Spot lists test keyboard keys as hotkeys first, so a spot keyed to an arrow is chosen
         // rather than moved to. Mouse input and KEY_QUIT are left to the handling below.
-        if (spot_list() && !from_mouse && k != KEY_QUIT) hot = hotkey_pos(k);
-        if (hot >= 0) {
-            List.pos = hot;
-            return choose(start, false);
+        if (spot_list() && !from_mouse && k != KEY_QUIT) {
+            int p = hotkey_pos(k);
+            if (p >= 0) return choose_entry(p, start);
         }
         // ENTER from the keyboard chooses the current position, or makes a free click when free
         // clicks are on.
@@ -594,31 +612,16 @@
         // nothing is a free click when those are on, and is ignored otherwise.
         if (k == KEY_ENTER) {
             int p = calculatepos();
-            if (p >= 0 && has_text(p)) {
-                List.pos = p;
-                return choose(start, false);
-            }
+            if (p >= 0 && has_text(p)) return choose_entry(p, start);
             if (List.freeclicks) return choose(start, true);
             continue;
         }
         switch (k) {
         case KEY_UP:
         case KEY_LEFT:
-            if (List.nearestkeys) {
-                int p = nearest(k);
-                if (p >= 0) List.pos = p;
-            } else {
-                step_back(start);
-            }
-            break;
         case KEY_DOWN:
         case KEY_RIGHT:
-            if (List.nearestkeys) {
-                int p = nearest(k);
-                if (p >= 0) List.pos = p;
-            } else {
-                step_forward(start);
-            }
+            move_cursor(k, start);
             break;
         case KEY_PGUP:
             // Jumps to the first slot; when an entry carries the PgUp key, the key does nothing
@@ -647,10 +650,7 @@
         }
         default: {
             int p = hotkey_pos(k);
-            if (p >= 0) {
-                List.pos = p;
-                return choose(start, false);
-            }
+            if (p >= 0) return choose_entry(p, start);
             break;
         }
         }
